When a broken download is continued on one connection, the `ArchiveSink` passed to `DownloadUpdate` is told nothing: neither the start nor any byte. Work meant to overlap the download is lost after an interruption. A continued download should show its sink the whole archive in file order, kept bytes first, with the whole archive's length at the start when the server announces one. The transfer must not wait while all the kept bytes are replayed. If they cannot be read back, the download fails with that read error and nothing of it stays. Fresh downloads show the sink what they do today.

`ArchiveSink` exists so that work can overlap the download: it hears `OnStart` once the file is there and `OnWritten` for the bytes just written. In `ArchiveWriter` this holds for a new file only. When the server answers with `RangeAnswer::kPartial`, `OnHead` sets `sink_ = nullptr`, so the guard before `OnStart` and the one in `Flush` both skip the sink. The member's comment says the same: the sink sees the archive from its first byte and is "not given a continued download".

The reason for that rule is sound as far as it goes. A sink that consumes an archive from its first byte cannot start in the middle, and a continued transfer only delivers the tail. But the missing head is not lost: it lies in the very file that `OnHead` has just opened and checked with `OwnFile`. The sink can have the whole archive if the writer reads that part back and puts it in front of the new bytes.

The first question is when to show the kept bytes. Showing them before the request goes out would be too early. The server may still answer with the whole file, or with something that sets `restart_`, and then the archive would be shown again from its first byte to a sink that had already seen part of it. Once the exact range was granted and `OwnFile` has accepted the file, this writer no longer goes back, so `OnHead` on the partial answer is the earliest safe point for `OnStart`.

The second question is how fast. Reading everything back inside `OnHead` would be the shortest code, but the sink works on the downloading thread, and the connection would sit idle while it went through all the kept bytes. With a large kept file that could run into the client's limits for slow transfers, or the server's. So I let the sink catch up while the body keeps coming: each write to the file is followed by one bounded read from it, until the sink is level with the file's end.

The step has to be larger than what one write adds, or the sink never gains. The write buffer is `base::kChunkSize`, 32 KiB, and I take eight times that, 256 KiB. With a full buffer at each write the sink gains 224 KiB per write, and with the smaller writes of a slow connection it gains more. One step stays small enough that the body is not held up for long.

Take an archive of 4,000,000 bytes with 3,000,000 kept, so that the answer announces 1,000,000. Today the sink gets no call at all. With the new lines it gets `OnStart(4000000)`. The first full buffer is written at offset 3,000,000, and the sink is shown bytes 0 to 262,143. If all the writes are full buffers, the sink has seen 3,407,872 bytes after the thirteenth write while the file holds 3,425,984. The fourteenth write takes the file to 3,458,752, the remaining 50,880 bytes are read back, and the sink is level. From the fifteenth write on it gets the buffer directly, as in a fresh download.

The other case is a short tail. With 3,900,000 bytes kept and 100,000 to come, there are three full buffers and a rest of 1,696 bytes. Four steps show the sink 1,048,576 bytes, and 2,951,424 are still missing when the transfer is over. Something has to deliver them, otherwise the sink would be left with a truncated archive after a success. `finishDownload` is the place, and twelve more steps complete it there. I put this after `digest.Finish()`, so no further reading is done for an archive that fails its check, and before the success message, so that message still means everything is done.

The bookkeeping goes into a small class of its own, `SinkFeed`, which knows how many bytes the sink has seen. `ArchiveWriter` tells it the offset and the bytes of each write. If the offset equals what was shown, the bytes go straight on, otherwise the feed takes one step from the file. For a new file the two are equal at every write, so the sink gets the same calls with the same pieces as now. Without a sink each method does nothing.

Reading back needs a handle that can read. `fs::OpenAppend` opens for writing at the end only, while `fs::OpenWrite` opens an existing file for both, also never creates one and also refuses a link at the path. A second handle for reading would mean a second ownership check and a question of sharing modes on Windows, so I prefer the one handle. Its position does not start at the end, though, so `Flush` has to write with `WriteAllAt` at a tracked offset. `CreateNew` gives a handle for reading and writing as well, so the same call serves both kinds of file, and its errors read as those of `WriteAll` do.

`OnHead` now has to settle the file, its end offset, the whole length and the start of the sink for both kinds of download. The branch that makes a new file, with its record for resuming, is by far the longest part and hides that common path, so I move it into `createFile` with its steps in the same order. The announced length becomes a value of its own: the answer's length plus what was already there, or -1. The display still falls back to the document's size when nothing is announced. The sink does not get that fallback, because `OnStart` promises the length announced.

A failed read back needs a decision. Dropping the sink and carrying on would leave it with a prefix and no sign that anything is wrong. The archive is also of little use if it cannot be read, since whatever unpacks it has to read it too. So the failure is treated like a failed write: `Flush` drops the held bytes, closes the file and calls `stop`, which marks the transfer as refused by this side. A failure in the last phase discards the download directly. A read that gives 0 bytes before the known end is an error too, as the loop would otherwise never finish.

A transfer that breaks off while the sink is still behind needs nothing new. `finishDownload` returns the transfer's error before it reaches the final catch-up, so the sink is left with a prefix of the archive, which is also what a broken fresh download leaves it with. The step buffer is freed as soon as the sink is level, so it does not stay allocated for the rest of the transfer.

Tests should continue a kept download with a recording sink and compare the joined bytes with the archive, once with a long tail and once with one so short that the last phase does most of the work. They should check that `OnStart` comes once, before any bytes, with the whole length. A continued request answered 200 or 412 should show the archive exactly once, which guards the choice not to replay early. A fresh download with a sink should keep its present sequence of calls. The callers that pass no sink, as the resume tests do, should see no difference in the result or in the file.

@@ -38,13 +38,74 @@
 // without a range.
 constexpr const char* kRestart = "restart without a range";
 
+// A sink that is behind the file is shown this much of it with every write:
+// more than a write adds, so that it catches up, and little enough that the
+// body is not held up for long.
+constexpr size_t kCatchUpSize = 8 * base::kChunkSize;
+
+// Shows the sink the archive from its first byte, in file order. A new
+// file's bytes are handed on as they are written. A continued download
+// begins with the sink behind by the kept bytes: these, and what is written
+// meanwhile, are read back from the file step by step until the sink is
+// level with it. Does nothing without a sink.
+class SinkFeed {
+ public:
+  explicit SinkFeed(ArchiveSink* sink) : sink_(sink) {}
+
+  // The file is open; announced is the whole archive's length, or -1.
+  void Start(int64_t announced) {
+    if (sink_) sink_->OnStart(announced);
+  }
+
+  // bytes were just written to the file at offset, its end until then.
+  base::Status Written(fs::File& file, uint64_t offset,
+                       std::string_view bytes) {
+    if (!sink_) return base::Ok();
+    if (shown_ != offset) return catchUp(file, offset + bytes.size());
+    sink_->OnWritten(bytes);
+    shown_ += bytes.size();
+    return base::Ok();
+  }
+
+  // Nothing more is written: the sink is shown the rest, up to end.
+  base::Status Finish(fs::File& file, uint64_t end) {
+    while (sink_ && shown_ < end) {
+      if (base::Status read = catchUp(file, end); !read) return read;
+    }
+    return base::Ok();
+  }
+
+ private:
+  // One step of what the sink has not seen of the file's bytes before end.
+  base::Status catchUp(fs::File& file, uint64_t end) {
+    step_.resize(kCatchUpSize);
+    const auto want =
+        static_cast<size_t>(std::min<uint64_t>(step_.size(), end - shown_));
+    auto n = file.ReadAt(step_.data(), want, shown_);
+    if (!n) return n.error();
+    if (*n == 0) {
+      return base::Error(base::ErrorKind::kIo,
+                         "read " + file.path() + ": unexpected end of file");
+    }
+    sink_->OnWritten(std::string_view(step_.data(), *n));
+    shown_ += *n;
+    if (shown_ == end) std::string().swap(step_);
+    return base::Ok();
+  }
+
+  ArchiveSink* sink_;
+  uint64_t shown_ = 0;  // bytes from the start that the sink has seen
+  std::string step_;    // bytes read back; empty while the sink is level
+};
+
 // Streams the final response's body into the archive file. The file is
 // created only once a success answer's head has arrived, so a failed
 // request draws nothing and creates nothing. A new file is always a new
 // file: what an earlier run left at its name (a file, or a link planted
 // there) is removed first, never written through. A resumed download
-// (resumeFrom > 0) appends when the server sends the rest of the file and
-// starts afresh when it sends all of it.
+// (resumeFrom > 0) goes on after the kept bytes when the server sends the
+// rest of the file (the sink is shown the kept bytes too) and starts afresh
+// when it sends all of it.
 //
 // The client hands over the body in pieces of a TLS record or less; they are
 // gathered in one 32 KiB buffer and written when it is full, so a fast
@@ -61,12 +122,13 @@
         digest_(digest),
         resumeFrom_(resumeFrom),
         kept_(kept),
-        sink_(sink) {}
+        feed_(sink) {}
 
   base::Status OnHead(const http::ResponseHead& head) override {
     int64_t already = 0;
     if (head.range == http::RangeAnswer::kPartial) {
-      auto file = fs::OpenAppend(kUpdateArchiveName);
+      // Open for reading too: the sink is shown what is already there.
+      auto file = fs::OpenWrite(kUpdateArchiveName);
       // Continued only into the file whose bytes were counted.
       if (!file || !OwnFile(*file, kept_)) {
         restart_ = true;
@@ -74,45 +136,20 @@
       }
       file_ = std::move(*file);
       already = resumeFrom_;
-      sink_ = nullptr;
     } else if (head.range == http::RangeAnswer::kOther) {
       restart_ = true;
       return stop(base::Error(kRestart));
-    } else {
-      if (head.range == http::RangeAnswer::kWhole) {
-        // The file changed on the server, or ranges are not served: the
-        // bytes already there count no more.
-        auto fresh = ArchiveDigest::For(url_, expected_);
-        if (!fresh) return stop(fresh.error());
-        digest_ = std::move(*fresh);
-      }
-      DiscardPartial();
-      auto file = fs::CreateNew(kUpdateArchiveName, kArchivePermissions);
-      if (!file) return stop(file.error());
-      file_ = std::move(*file);
-      // Kept for resuming only when a later run can tell the file on the
-      // server is the same (a strong validator), the file here is this one,
-      // and what it assembles can be checked (digest or size). A run killed
-      // before the record is written leaves an archive the next run clears.
-      auto identity = fs::IdentityOf(file_);
-      if (!head.validator.empty() && identity &&
-          head.validator.find_first_of("\r\n") == std::string::npos &&
-          url_.find_first_of("\r\n") == std::string::npos &&
-          (!expected_.sha256.empty() || expected_.size)) {
-        PartialRecord record{url_,           expected_.sha256, expected_.size,
-                             head.validator, identity->key,    std::nullopt};
-        recorded_ = static_cast<bool>(
-            WriteNew(kPartialValidatorName, RecordText(record)));
-      }
+    } else if (base::Status made = createFile(head); !made) {
+      return made;
     }
     created_ = true;
+    end_ = static_cast<uint64_t>(already);
     // The total stays the archive's size; the bar starts at what is there.
     // Without an announced length the document's size is the total.
-    int64_t length = -1;
-    if (head.announcedLength >= 0)
-      length = head.announcedLength + already;
-    else if (expected_.size)
-      length = *expected_.size;
+    const int64_t announced =
+        head.announcedLength < 0 ? -1 : head.announcedLength + already;
+    int64_t length = announced;
+    if (length < 0 && expected_.size) length = *expected_.size;
     // A transfer that goes on from another's display keeps its line.
     if (display_ && !display_->finished() && display_->length() == length) {
       display_->StartOver(already);
@@ -123,7 +160,7 @@
     }
     started_ = true;
     lastWrite_ = Clock::now();
-    if (sink_) sink_->OnStart(head.announcedLength);
+    feed_.Start(announced);
     return base::Ok();
   }
 
@@ -151,22 +188,30 @@
     return base::Ok();
   }
 
-  // Writes what the buffer holds, then counts it. A failed write drops the
-  // held bytes and closes the file at once: the transfer stops with it.
+  // Writes what the buffer holds, lets the sink see more of the file, then
+  // counts it. A failed write, or a failed read of what the sink still
+  // lacks, drops the held bytes and closes the file at once: the transfer
+  // stops with it.
   base::Status Flush() {
     if (filled_ == 0) return base::Ok();
-    base::Status written = file_.WriteAll(buffer_.data(), filled_);
+    const std::string_view held(buffer_.data(), filled_);
+    base::Status written = file_.WriteAllAt(held.data(), held.size(), end_);
+    if (written) written = feed_.Written(file_, end_, held);
     if (!written) {
       filled_ = 0;
       file_.Close();
       return stop(written.error());
     }
-    if (sink_) sink_->OnWritten(std::string_view(buffer_.data(), filled_));
+    end_ += held.size();
     display_->Add(static_cast<int64_t>(filled_));
     filled_ = 0;
     lastWrite_ = Clock::now();
     return base::Ok();
   }
+
+  // The archive is complete: the sink is shown what it has not seen of it
+  // (the end of a continued download that was short).
+  base::Status ShowRest() { return feed_.Finish(file_, end_); }
 
   // The transfer is over: the display's line is ended.
   void EndDisplay() {
@@ -197,6 +242,37 @@
   bool started() const { return started_; }
 
  private:
+  // Makes the new archive file for an answer that is the whole archive, and
+  // the record beside it when a later run can continue it.
+  base::Status createFile(const http::ResponseHead& head) {
+    if (head.range == http::RangeAnswer::kWhole) {
+      // The file changed on the server, or ranges are not served: the
+      // bytes already there count no more.
+      auto fresh = ArchiveDigest::For(url_, expected_);
+      if (!fresh) return stop(fresh.error());
+      digest_ = std::move(*fresh);
+    }
+    DiscardPartial();
+    auto file = fs::CreateNew(kUpdateArchiveName, kArchivePermissions);
+    if (!file) return stop(file.error());
+    file_ = std::move(*file);
+    // Kept for resuming only when a later run can tell the file on the
+    // server is the same (a strong validator), the file here is this one,
+    // and what it assembles can be checked (digest or size). A run killed
+    // before the record is written leaves an archive the next run clears.
+    auto identity = fs::IdentityOf(file_);
+    if (!head.validator.empty() && identity &&
+        head.validator.find_first_of("\r\n") == std::string::npos &&
+        url_.find_first_of("\r\n") == std::string::npos &&
+        (!expected_.sha256.empty() || expected_.size)) {
+      PartialRecord record{url_,           expected_.sha256, expected_.size,
+                           head.validator, identity->key,    std::nullopt};
+      recorded_ = static_cast<bool>(
+          WriteNew(kPartialValidatorName, RecordText(record)));
+    }
+    return base::Ok();
+  }
+
   base::Status stop(base::Error error) {
     refused_ = true;
     return error;
@@ -207,9 +283,10 @@
   ArchiveDigest& digest_;
   const int64_t resumeFrom_;
   const fs::FileKey kept_;  // the kept file's identity, when resumeFrom_ > 0
-  // Sees the archive from its first byte: not given a continued download.
-  ArchiveSink* sink_;
+  // Shows the sink the archive from its first byte, a continued one too.
+  SinkFeed feed_;
   fs::File file_;
+  uint64_t end_ = 0;  // where the next bytes go: after all that is there
   bool created_ = false;
   bool recorded_ = false;  // a record for resuming was written
   bool refused_ = false;   // this side stopped the transfer
@@ -269,9 +346,9 @@
   return std::optional<Kept>(kept);
 }
 
-// After the request: the buffered bytes written, the archive checked; the
-// display's line ended either way. What a failure leaves is kept for
-// resuming or dropped.
+// After the request: the buffered bytes written, the archive checked, the
+// sink shown what it still lacks; the display's line ended either way. What
+// a failure leaves is kept for resuming or dropped.
 base::Result<std::string> finishDownload(ArchiveWriter& writer,
                                          ArchiveDigest& digest,
                                          const base::Status& got) {
@@ -291,6 +368,11 @@
   if (base::Status checked = digest.Finish(); !checked) {
     writer.Discard();
     return checked.error();
+  }
+  // An archive that cannot be read back is of no use to an installation.
+  if (base::Status shown = writer.ShowRest(); !shown) {
+    writer.Discard();
+    return shown.error();
   }
   base::log::Println("Update downloaded successfully.");
   writer.Close();
